While a class's annotations are expanded, the class is recorded in the list of classes being expanded. Its removal is written out by hand three times: on two error returns and after the loop. A new early return could easily forget it and leave a stale class behind. Leaving the expansion should always remove the class, without each exit having to do so. Results and errors stay the same.

In `expand_class`, `path.push_back(cls)` comes just before the loop over the annotation items, and the matching `path.pop_back()` stands in three places: in the branch for a key that is not a str, in the branch shared by the four other failures, and after the loop. The state is correct today, but only because each `return` inside the loop remembers the pop. The cleanup also shapes the code: `append_utf8`, `check_written_name`, `scope.evaluate` and `process_type` are chained into one negated condition, probably just so that they can share a single pop.

The pairing belongs to a scope, so I tie it to an object's lifetime. A small class, `ExpandingClass`, pushes the class in its constructor and pops it in its destructor. `Ref` already handles owned references this way, so the idea is familiar in this code. The alternative is to move the loop into a helper and put one push and one pop around the call. That needs several parameters passed through, and it still misses the pop if a C++ exception such as `std::bad_alloc` leaves the loop. With no cleanup left to share, the chained condition can become plain one-line checks in the same order, so the first failure still decides which exception is set.

Take a path holding `Outer` and a class `Node` whose annotations are `{"a": int, 3: str}`. At present the path becomes `Outer, Node`, the field `a` is read, and the key `3` takes the first error branch. That branch pops `Node` and then raises the TypeError that `fail_wrong_kind` makes for an int where "PyString" is wanted. Under the new lines the TypeError is raised first, and the pop happens as the function returns. The caller gets false, the same exception, and a path holding just `Outer`. With `{"a": int}` alone, the loop finishes and the path is again `Outer` on return.

One detail does shift. On success the class now stays on the path until the function returns, so it is still there during the `kMaxSchemas` check and whatever follows it. That check reads `context.schemas.size()` and not the path, so its outcome does not change. Nested expansions happen inside `process_type` in the loop, where the class is on the path both before and after. The guard holds a reference to the vector, not to an element, so reallocation during recursion is harmless. If `push_back` itself throws, the constructor has not completed, so no pop runs for a class that was never added. Copying is deleted, because a copy would pop twice.

Nothing changes for the callers in `py_tool.cpp`, which use `process_type` and its bool result. Tests should pin behaviour that already holds: a class that refers to itself, a class used by two sibling fields, and the errors for a non-str key and for an annotation whose evaluation fails. The sibling case matters most, since a class left on the path after its first expansion would probably be treated as still being expanded at the second field.

@@ -41,6 +41,19 @@
   return true;
 }
 
+// Keeps a class on the path of classes being expanded for as long as this
+// lives, so that every way out of its expansion takes it off again.
+class ExpandingClass {
+ public:
+  ExpandingClass(std::vector<PyObject*>& path, PyObject* cls) : path_(path) { path_.push_back(cls); }
+  ExpandingClass(const ExpandingClass&) = delete;
+  ExpandingClass& operator=(const ExpandingClass&) = delete;
+  ~ExpandingClass() { path_.pop_back(); }
+
+ private:
+  std::vector<PyObject*>& path_;
+};
+
 bool expand_class(PyObject* cls, PyObject* annotations, TypeContext& context, ast::DslType& out) {
   Ref name = Ref::steal(PyObject_GetAttrString(cls, "__name__"));
   if (!name) return false;
@@ -82,26 +95,19 @@
   schema.fields.push_back({"ID", ast::DslType::of(ast::TypeKind::Int)});
 
   AnnotationScope scope(cls, true, context.annotations);
-  path.push_back(cls);
+  const ExpandingClass on_path(path, cls);
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* item = PyList_GET_ITEM(items.get(), i);
     PyObject* key = PyTuple_GET_ITEM(item, 0);
-    if (!PyUnicode_Check(key)) {
-      path.pop_back();
-      return fail_wrong_kind(key, "PyString");
-    }
+    if (!PyUnicode_Check(key)) return fail_wrong_kind(key, "PyString");
     ast::SchemaField field;
     Ref annotation = Ref::borrow(PyTuple_GET_ITEM(item, 1));
-    if (!append_utf8(field.name, key) ||
-        !check_written_name("Class", label, NameRole::Field, field.name) ||
-        !scope.evaluate(annotation) ||
-        !process_type(annotation.get(), context, field.field_type)) {
-      path.pop_back();
-      return false;
-    }
+    if (!append_utf8(field.name, key)) return false;
+    if (!check_written_name("Class", label, NameRole::Field, field.name)) return false;
+    if (!scope.evaluate(annotation)) return false;
+    if (!process_type(annotation.get(), context, field.field_type)) return false;
     schema.fields.push_back(std::move(field));
   }
-  path.pop_back();
 
   if (context.schemas.size() >= kMaxSchemas) {
     PyErr_Format(PyExc_ValueError, "Too many schemas: more than %zu", kMaxSchemas);
